When a run in the transfer benchmark goes wrong, the output says too little. The row ends with "(a transfer failed)", without telling which side, rate or result it was. An lrzsz failure prints its command without the exit status, and that message can land in the middle of a table row. A run that leaves no figures goes unmentioned and can pick up an earlier run's figures instead. Each such run should be described on stderr below its row, with side, case, rate and cause, and the row should be marked. Otherwise a bad figure cannot be told from a slow transfer.

The benchmark has two kinds of failure, and it explains neither properly. When our side fails, the row is closed with "(a transfer failed)" and the value of `result` is dropped, together with whatever the port knows about its line. When the lrzsz side fails, `run_lrzsz` prints "lrzsz run failed:" and the command, but the value returned by `std::system` is only compared with 0 and then lost. A shell that could not be started, a signal and an ordinary non-zero exit therefore all look alike.

The third case is quieter. Both run functions finish by returning `read_span` directly, and nothing there looks at whether the span is usable. `Span::ok()` already defines usable as some bytes and `t95` later than `t5`, so I can use that test as it stands. There is a trap, though: `run_ours` always uses the same `span.ours` path in the directory and does not clear it, and the lrzsz side probably reuses its own path in the same way. If the simulator dies before writing, the file from the run before is read again and looks perfectly good. I therefore have to remove the span file before each run, or the new check would miss exactly the case it is meant for. The first run in a fresh directory already starts without the file, so the simulator should not depend on finding one.

For the place of the messages, the obvious choice is to keep printing to stderr from inside the run functions. However, the table row is printed in pieces, with a flush after each rate, so a message from a later run would cut the row in two on a terminal. I prefer to collect the messages in `notes` and print them once the row has ended. I also considered passing an extra output string through both run functions, but that would change their signatures and every call for no gain in a program that makes its runs one after another from `main`. A small list in the anonymous namespace is enough, and it is cleared after each row so that nothing carries over.

Each message has to stand on its own, because stderr may go to a different file from the table. `note` therefore puts the side, the direction, the protocol and the rate in front of the cause, and a rate of 0 is written as "unthrottled". For our side the cause is the numeric result followed by the port's own text. If the open failed, `lasterror()` is not empty and is the better explanation. Otherwise `downtext()` says what ended the line, or just names the port and its line when it is still up. Both must be read while `port` is alive, so the check goes inside the block that owns it.

Take an lrzsz send of Ymodem-G at 115200 whose command exits with 1. On Linux `std::system` then returns 256. Today the output is "lrzsz run failed: cd ..." with no status. With the new lines it is "lrzsz, send Ymodem-G, 115200 bps: exit status 1: cd ...", printed under the row. If our sender returns 0 at 9600 for Zmodem, the present output is only the suffix on the row, while the new output adds "ours, send Zmodem, 9600 bps: result 0: " and the port's text.

Now suppose a second run writes no span file. Today the first run's bytes and times are returned again and count as a new measurement. Afterwards `read_span` returns a default `Span`, `ok()` is false, and "no usable span figures" is noted. The figure for that run then probably shows as zero, which is a visible change, but it is honest.

The existing suffix stays word for word when `failed` is set. A row that has notes but no failed transfer of ours gets "(a run had trouble)", so someone who reads only stdout still sees that something is off. A clean row keeps its empty suffix.

A check should replace the simulator with a command that exits non-zero and writes nothing. It should confirm that the message names the right rate and status, that the row is intact, and that no earlier span is reused. A clean run should print no notes at all.

@@ -14,8 +14,10 @@
 //
 // Brief by default; VYX_BENCH_FULL=1 runs every case at full size.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -60,6 +62,22 @@
   std::string o = "--span '" + span + "' --time-limit 60";
   if (rate > 0) o += " --rate " + std::to_string(rate);
   return o;
+}
+
+// What went wrong in the runs of the current row; printed below it, so that
+// the messages do not break into the table.
+std::vector<std::string> notes;
+
+void note(const char* side, const Case& c, long rate, const std::string& what) {
+  notes.push_back(std::string(side) + ", " + (c.send ? "send " : "recv ") + proto_name(c.proto) + ", " +
+                  (rate > 0 ? std::to_string(rate) + " bps" : "unthrottled") + ": " + what);
+}
+
+// How a command given to system() ended, from what system() returned.
+std::string status_text(int st) {
+  if (st == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 // lrzsz on both ends: the sender on side A, the receiver on side B.
@@ -77,12 +95,17 @@
   std::string into = c.proto == X128 || c.proto == X1K ? "" : "cd out && ";
   std::string cmd = "cd '" + dir + "' && '" VYX_LINESIM "' " + sim_opts(rate, span) + " -a '" + pre + snd +
                     " 2>/dev/null' -b '" + into + pre + rcv + " 2>/dev/null' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "lrzsz run failed: %s\n", cmd.c_str());
-  return read_span(span, "a>b");
+  fs::remove(span);  // an earlier run's figures must not pass for this one's
+  int st = std::system(cmd.c_str());
+  if (st != 0) note("lrzsz", c, rate, status_text(st) + ": " + cmd);
+  Span s = read_span(span, "a>b");
+  if (!s.ok()) note("lrzsz", c, rate, "no usable span figures");
+  return s;
 }
 
 Span run_ours(const Case& c, const std::string& dir, long rate, int& result) {
   std::string span = dir + "/span.ours";
+  fs::remove(span);  // an earlier run's figures must not pass for this one's
   fs::remove_all(dir + "/out");
   fs::create_directories(dir + "/out");
   std::string peer, into;
@@ -109,9 +132,15 @@
       result = c.proto == X128 || c.proto == X1K ? RecvX(port, 1, d, dir + "/out/got.bin")
                                                 : RecvY(port, c.proto == YG ? 2 : 1, d);
     }
+    // Why the port did not open, or else how its line stands now.
+    if (result != 1)
+      note("ours", c, rate, "result " + std::to_string(result) + ": " +
+                                (port.lasterror().empty() ? port.downtext() : port.lasterror()));
   }
   // The simulator has written its figures: closing the line ended it.
-  return read_span(span, c.send ? "a>b" : "b>a");
+  Span s = read_span(span, c.send ? "a>b" : "b>a");
+  if (!s.ok()) note("ours", c, rate, "no usable span figures");
+  return s;
 }
 
 double median(std::vector<double> v) {
@@ -190,8 +219,10 @@
       std::printf(" %6.1f%% %6.1f%% %+5.1f |", eo * 100, ep * 100, (eo - ep) * 100);
       std::fflush(stdout);
     }
-    std::printf("%s\n", failed ? "  (a transfer failed)" : "");
+    std::printf("%s\n", failed ? "  (a transfer failed)" : notes.empty() ? "" : "  (a run had trouble)");
     std::fflush(stdout);
+    for (const std::string& n : notes) std::fprintf(stderr, "  %s\n", n.c_str());
+    notes.clear();
   }
   fs::remove_all(dir);
   return 0;
